When a title menu is left and opened again, its scrollable lists are still where the player last dragged them, while the focus goes back to the menu's first button, which can then lie out of view. Whenever a menu's panel opens, its scroll views should start at the beginning: the top, or the left edge for horizontal ones. Scrolling within an open menu must stay untouched.

SetPanelsActive runs over the menu numbers 0 to 16 and calls setActive on each panel, with true only for the menu shown. Nothing in that loop looks inside a panel. A ScrollView moves its content when the pointer drags it, and hiding an entity does not move it back, so the list reappears at the old position. On a menu change TitleManager calls SetPanelsActive and then SelectFirstButton, so the focus goes to a fixed button even when the list is scrolled past it. A keyboard or gamepad player may then have a focused button outside the viewport.

The reset has to happen on opening and at no other time, because this function also runs every frame. An unconditional reset would undo a drag on the next update. The loop can recognise an opening without a new member: the panel is the one to show, and its activeSelf() is still false before setActive. Remembering the previous menu would need a field in the header, and it would miss a panel that something else had switched off. Resetting in SelectFirstButton would not do either, because that function has no access to the panels, and a menu set directly on selectedMenu probably reaches the screen without passing through it.

Take Collection with its list dragged to a vertical position of 0.25. The player goes back to Help and opens Collection again. Under the present lines setActive(true) shows the list at 0.25. Under the new lines activeSelf() is false at that moment, so the panel is switched on and the list moves to 1, which is the top in ScrollView's convention. On the next frame activeSelf() is already true, so a new drag to 0.6 stays at 0.6.

The order inside an opening matters. The panel is activated first, then engine::ui::updateLayout arranges its layout groups, because a scroll position only makes sense once the content has its height. Each scroll view then changes only the axes it scrolls: x goes to 0 if it is horizontal, y goes to 1 if it is vertical. One without content is skipped. I include inactive descendants in the search, so that a list hidden inside the panel also starts at its beginning. The reset may fire a scroll view's onValueChanged, and it comes after any onEnabled code on the panel. If the leaderboard scrolls to an entry of its own when it is enabled, that still has to be checked.

The comment above the function says that it depends only on selectedMenu, which is no longer the whole truth, so it needs to mention the reset. Calling the function repeatedly remains harmless. A test should drag or set a list away from its start, leave the menu, come back and expect 1 vertically. It should also move the list while the menu stays open, call SetPanelsActive again and expect the position to hold. A horizontal view should return to 0.

@@ -16,6 +16,24 @@
 #include "game/title/tips.h"
 
 namespace game {
+
+namespace {
+
+// Puts every scroll view of a panel back to its beginning: the top edge, or the left edge of one
+// that scrolls sideways. An axis that a view does not scroll keeps its position.
+void ScrollToStart(engine::Entity& panel) {
+    // The content's height may follow its rows, so they are arranged before a position is set.
+    engine::ui::updateLayout(panel);
+    for (auto* scroll : panel.getComponentsInChildren<engine::ui::ScrollView>(true)) {
+        if (!scroll->content) continue;
+        engine::Vec2 position = scroll->normalizedPosition();
+        if (scroll->horizontal) position.x = 0;
+        if (scroll->vertical) position.y = 1;
+        scroll->setNormalizedPosition(position);
+    }
+}
+
+}  // namespace
 
 // Registers all the buttons, including button_home_mobile, which SelectFirstButton does not use. A
 // button added to the record needs a line here and a case in the switch below.
@@ -205,17 +223,24 @@
         customGameUI.seedInputField->setText(std::to_string(*s.seedFromCommandLine));
 }
 
-// Depends only on selectedMenu and can be repeated freely: it runs every frame and again on each
-// menu change, so that the new panel is up before the focus is set.
+// What shows depends only on selectedMenu, and the call can be repeated freely: it runs every frame
+// and again on each menu change, so that the new panel is up before the focus is set. A panel's
+// scroll views go back to their start only in the call that opens it.
 void TitleUIManager::SetPanelsActive() {
     Menu shown = titleManager ? titleManager->selectedMenu : Menu::TouchScreen;
     // Runs over the enum's numbers 0 to 16, so TouchScreen has to stay the highest; a menu
     // numbered above it would be passed over. For Help, number 4 is switched on and the other
     // sixteen off. Each menu needs a panel of its own: with a shared one, the higher-numbered menu
     // would decide.
-    for (int32_t m = 0; m <= static_cast<int32_t>(Menu::TouchScreen); ++m)
-        if (engine::Entity* panel = PanelOf(static_cast<Menu>(m)))
-            panel->setActive(static_cast<Menu>(m) == shown);
+    for (int32_t m = 0; m <= static_cast<int32_t>(Menu::TouchScreen); ++m) {
+        engine::Entity* panel = PanelOf(static_cast<Menu>(m));
+        if (!panel) continue;
+        const bool show = static_cast<Menu>(m) == shown;
+        // Read before setActive: a panel that is already up keeps the player's scrolling.
+        const bool opening = show && !panel->activeSelf();
+        panel->setActive(show);
+        if (opening) ScrollToStart(*panel);
+    }
     // These five must match the tabs list below and the menus that Navigate steps through with
     // left and right.
     bool tab = shown == Menu::Home || shown == Menu::Settings || shown == Menu::Help ||
